When the wave-output device refuses the samples given to os_sound_play, the call returns false and the device may be asked to play again, but traces of the refused attempt remain. A single play after a refused looping one can repeat without end, and an empty play after a refused one may never be reported as done. A refused play should leave the open device as if that play had never been asked for, so that the next one follows only its own samples and looping argument. Plays that the device accepts at the first attempt should behave as they do today.

os_sound_play sets started to true at the top, fills the WAVEHDR in device->block, prepares it and writes it. If waveOutPrepareHeader or waveOutWrite refuses, the function sets started back to false and returns false. The only guard at the top is that the device must not be null and started must be false, so a second play on the same open device is deliberately allowed after a refusal. The problem is that started is the only thing put back. The block and the prepared flag keep whatever the refused attempt stored in them.

The loop settings are the first leftover. The present code assigns dwFlags and dwLoops only when looping is true, and relies on the block being blank otherwise. That holds for the first play after opening, but not for a play after a refused looping one. Such a play inherits WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops of 0xFFFFFFFF, although its own argument asks for a single pass.

The second leftover is the preparation itself. When the prepare succeeds and the write fails, prepared stays true and the header keeps WHDR_PREPARED. As documented, waveOutPrepareHeader does nothing for a header that is already prepared, so a later single play puts new samples into a header that was prepared for the old ones. A later looping play goes wrong differently: its plain assignment to dwFlags wipes WHDR_PREPARED, so the same header is prepared twice, while os_sound_close unprepares it once.

Take a looping play of 1000 bytes whose write is refused, followed by a play of 4000 bytes with looping false. Under the present lines the second play reaches waveOutPrepareHeader with dwBufferLength 4000, but with both loop flags and WHDR_PREPARED still set and dwLoops at 0xFFFFFFFF. If the write is now accepted, the 4000 bytes repeat and os_sound_done keeps answering false. With the block blanked after the refusal, the second play starts from dwFlags 0 and dwLoops 0, is prepared for its own samples, and ends after one pass.

The second example is an empty play after a refused write. At present, size 0 sets started to true and returns true without touching the block. os_sound_done then finds started true and prepared true, so it looks for WHDR_DONE in a block that was never queued, and that flag does not come. Once prepared is false after the refusal, the same sequence makes os_sound_done return true at once, which is what an empty play on a freshly opened device already gives.

I want one function that undoes the loan of the block: it unprepares the header if it is prepared, clears prepared and assigns a blank WAVEHDR. os_sound_close needs the same unprepare step, so it can use that function too. The waveOutReset call stays in os_sound_close, ahead of it, because only there can the block still be queued. After a refused write the device has not taken the block, so it can be unprepared straight away.

A smaller remedy would be to assign dwFlags and dwLoops on every play, with zeros when looping is false. That cures the endless repetition, but it leaves the stale prepared flag, and clearing WHDR_PREPARED without unpreparing would spread the double preparation to single plays as well. Closing and reopening the device inside os_sound_play is another option, but it is heavier and could fail in its own right. Cleaning up at the point of refusal deals with all the leftovers together.

There are two refusal points, and each currently has its own copy of the recovery. I prefer to move the filling, preparing and writing of the block into a helper that simply answers whether the device took it, so that os_sound_play has a single failure branch. started can then be set once, at the end, when the play is accepted or empty. Nothing in os_sound_play reads it between the top guard and that point, so the later assignment does not alter an accepted play, and a second play after an accepted one is still turned away.

For callers the signatures and return values stay the same. Both the movie player and the audio clip code check the result of os_sound_play, and they probably close the device when it is false, so they are unlikely to meet the fault today. One consequence is worth recording in the struct: the samples of a refused play are no longer referenced by the block afterwards, so the borrowing ends with the refusal rather than at close.

A test should pin down a refused looping play followed by a single play that reaches its end, and a refused write followed by an empty play that is done immediately. Both need waveOutWrite to fail on demand, which a real device does not offer, so they would probably need a substitute for the wave-output calls. What can be checked on an ordinary machine is that first plays, looping and single, still start, finish and close as before.

@@ -15,9 +15,9 @@
 
 struct QBSoundDevice : QBAllocated {
   HWAVEOUT out = nullptr;  // owned
-  WAVEHDR block{};         // its data borrowed from the caller until close
-  bool prepared = false;
-  bool started = false;
+  WAVEHDR block{};         // its data borrowed from the caller until close or a refusal
+  bool prepared = false;   // `block` is prepared and has to be unprepared
+  bool started = false;    // a play was accepted: no other one until close
 };
 
 namespace {
@@ -39,6 +39,31 @@
     }
   }
   return false;
+}
+
+// Hands the samples to the device as its one block, repeated by the device itself while
+// looping. False when the device refuses the block; take_back_block then clears what
+// the attempt left.
+bool hand_over_block(QBSoundDevice& device, const uint8_t* samples, uint32_t size, bool looping) {
+  WAVEHDR& block = device.block;
+  // The device only reads the samples.
+  block.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples));
+  block.dwBufferLength = size;
+  if (looping) {
+    block.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    block.dwLoops = 0xFFFFFFFF;
+  }
+  if (waveOutPrepareHeader(device.out, &block, sizeof block) != MMSYSERR_NOERROR) return false;
+  device.prepared = true;
+  return waveOutWrite(device.out, &block, sizeof block) == MMSYSERR_NOERROR;
+}
+
+// Unprepares the block, which the device must not be playing any more, and blanks it, so
+// that neither its samples nor its loop flags reach a later play.
+void take_back_block(QBSoundDevice& device) {
+  if (device.prepared) waveOutUnprepareHeader(device.out, &device.block, sizeof device.block);
+  device.prepared = false;
+  device.block = WAVEHDR{};
 }
 
 }  // namespace
@@ -65,29 +90,17 @@
 bool os_sound_play(QBSoundDevice* device, const uint8_t* samples, uint32_t size, bool looping) {
   if (device == nullptr || device->started) return false;
   if (samples == nullptr) size = 0;
-  device->started = true;
-  if (size == 0) return true;
-  WAVEHDR& block = device->block;
-  // The device only reads the samples.
-  block.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples));
-  block.dwBufferLength = size;
-  if (looping) {
-    block.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    block.dwLoops = 0xFFFFFFFF;
-  }
-  if (waveOutPrepareHeader(device->out, &block, sizeof block) != MMSYSERR_NOERROR) {
-    device->started = false;
+  if (size != 0 && !hand_over_block(*device, samples, size, looping)) {
+    // The device is left as it was opened, so that another play may follow.
+    take_back_block(*device);
     return false;
   }
-  device->prepared = true;
-  if (waveOutWrite(device->out, &block, sizeof block) != MMSYSERR_NOERROR) {
-    device->started = false;
-    return false;
-  }
+  device->started = true;
   return true;
 }
 
 bool os_sound_done(QBSoundDevice* device) {
+  // An empty play prepares no block and is over at once.
   if (device == nullptr || !device->started || !device->prepared) return true;
   return (device->block.dwFlags & WHDR_DONE) != 0;
 }
@@ -103,7 +116,7 @@
   if (device == nullptr) return;
   // The device gives the block back before it may be unprepared.
   waveOutReset(device->out);
-  if (device->prepared) waveOutUnprepareHeader(device->out, &device->block, sizeof device->block);
+  take_back_block(*device);
   waveOutClose(device->out);
   delete device;
   device = nullptr;
